The bit-for-bit comparison with the directly driven model only runs blocks whose output is separate from their input. Hosts may also have the replacing entry write over its own input. Replacing blocks processed that way should be compared too, including with dry signal audible, so that a corrupted in-place block is noticed.

`PluginAndModel` describes its comparison as covering outputs and rewritten inputs, so it treats the two as different buffers. `replace` goes through `run` with `accumulate` false, and what comes out is judged separately from the input. In-place processing does come up in the non-finite input test, whose comment says "in place or apart", but that test asks for finite output. An in-place block that is finite and wrong would pass it. `ReverbModel` allows output `c` to be input `c`, so the model can serve as the reference for this case as well.

I add a `replaceInPlace` member next to `replace`. It copies the input once for the plug-in and once for the model, then passes each copy's channel pointers as both inputs and outputs. I prefer this to another boolean on `run`: in place there is no prior output and no separate rewritten input left to compare, so one `sameBits` call covers all that the block holds afterwards. The member also stores the result in `lastOutput`, so that it does not hold a stale block after an in-place call. I keep to the replacing entry, because accumulating onto a buffer that is also the input is a different question.

The new test sets `kDryLevel` to 0.5, because a fresh instance is fully wet and would hide damage to the direct signal. It runs 513 frames in place, then 256 frames with separate buffers, then 2048 frames in place. The middle block shows that separate buffers still match after an in-place call, and the last one, which runs past the comb delays, shows that the first in-place call left the reverb in the same state as the model's and that switching back works too.

Suppose the plug-in's entry cleared its outputs before reading its inputs. With separate buffers, an input sample of 0.25 is still 0.25 when it is read, so `replace` succeeds. In place, the same sample is already 0.0 when it is read, while the model still receives 0.25. The finite-output check accepts that result, but `replaceInPlace` reports the first differing position. With a correct entry both sides make the same model call on the same samples, so the new checks should pass as the program stands.

@@ -42,6 +42,21 @@
         model->mute();
     }
 
+    // Replaces the input in place through both and compares what it became.
+    testing::AssertionResult replaceInPlace(const AudioBlock& input)
+    {
+        AudioBlock pluginBlock = input;
+        AudioBlock modelBlock = input;
+        AEffect* effect = plugin.effect();
+        effect->processReplacing(effect, pluginBlock.pointers.data(), pluginBlock.pointers.data(),
+                                 input.frames);
+        model->processReplace(modelBlock.pointers.data(), modelBlock.pointers.data(), input.frames);
+        std::string difference;
+        if (!sameBits(pluginBlock, modelBlock, &difference))
+            return testing::AssertionFailure() << "in-place output differs at " << difference;
+        lastOutput = pluginBlock;
+        return testing::AssertionSuccess();
+    }
     // Processes the same input through both (replacing or accumulating onto
     // the same prior output) and compares outputs and rewritten inputs.
     testing::AssertionResult replace(const AudioBlock& input) { return run(input, false, 0); }
@@ -121,6 +136,15 @@
     EXPECT_TRUE(pair.replace(noiseBlock(333, seed++)));
 }
 
+TEST(Processing, InPlaceBlocksMatchTheModel)
+{
+    PluginAndModel pair;
+    pair.set(kDryLevel, 0.5f); // the dry signal comes from the overwritten input
+    EXPECT_TRUE(pair.replaceInPlace(noiseBlock(513, 1)));
+    EXPECT_TRUE(pair.replace(noiseBlock(256, 2)));
+    EXPECT_TRUE(pair.replaceInPlace(noiseBlock(2048, 3)));
+}
+
 // A fresh instance is fully wet (Dry level -oo), as on a send: a NaN or an
 // infinity in its input is silence, not a NaN in the host's mix, through
 // either entry, in place or apart.
